A run proves it is alive through its owner file, but it does not notice when it loses that file. If the PC sleeps or drops off the network for some minutes, the file server may give up the open handle, and another PC may remove the owner file as a killed run's. The run then carries on without a visible claim, so its later temporary files look abandoned and can be swept away while it still writes them. Wanted: at its next regular renewal, a run that has lost its owner file holds one under the same name again, as soon as the folder allows it.

The renewal is what tells another PC that a run is alive, yet today nothing looks at whether it worked. `renewClaims()` wakes every `renewEvery_` and calls `renewOwnerFile(claim->handle)` for each claim. That function returns `void` on both platforms: the Windows form ignores the results of `WriteFile` and `FlushFileBuffers`, and the POSIX form only skips `fdatasync` when `pwrite` does not write 4 bytes. A claim that has stopped working therefore looks the same to the run as a good one.

There are two ways to lose a claim, and they show differently. On Linux the owner file can be unlinked by another machine's sweep after this PC was asleep. On a local file system the descriptor stays valid after that, so `pwrite` still returns 4 and the write lands in a file without a name. On Windows an open handle without delete sharing protects the file, so the loss starts with the handle: the file server drops it, and every later `WriteFile` fails. The renewal has to check both the write and the name.

Take a run on Linux whose owner file is `.zelm-abc.owner`, removed while the PC slept. Under the present lines the next renewal writes "zelm" into the unlinked file, and `.zelm-abc.owner` stays missing until the run ends. The header says that where the owner file is gone, a run's temporary files count as a killed run's at once, so the next `.zelm-abc-…` file is fair game for any sweep. Under the new lines the same renewal gets `true` from `renewOwnerFile`, sees `QFileInfo::exists(ownerFile)` return `false`, and creates `.zelm-abc.owner` again with fresh content.

For the Windows case, take a handle that the server has dropped while the file is still there. Today the failing write is ignored at each wake-up, so the file's time stands still until another PC judges it silent. With the new lines `renewOwnerFile` returns `false`, and `retakeOwnerFile` opens the existing file with `OPEN_ALWAYS`, closes the lost handle and writes at once. The file's time moves again, and the new handle protects it from deletion as the first one did.

I considered releasing the claim and calling `createOwnerFile` again, since both functions already exist. That deletes the name first, and for a moment the run would have no owner file even where it had merely lost its handle. A sweep in that moment would remove live temporary files, which is exactly the harm to avoid. Opening without the demand for a new file covers both losses, and the name never has to disappear. On Windows this differs from the first claim only in the disposition, so a small `openOwnerFile` holds the shared `CreateFileW` call.

The order inside the POSIX `retakeOwnerFile` matters. The lost descriptor may still hold a lock on the very same file, and open-file locks conflict between two descriptors even within one process, so `lost` must be closed before `lockExclusively(fd)` can succeed. I write through the new descriptor before closing the old one. The file is then non-empty and freshly stamped during the short time in which no lock is held.

When the file cannot be opened, because the network is still away or the folder has been deleted, `retakeOwnerFile` returns the old handle unchanged. The claim keeps a handle that can still be closed, and the next wake-up tries again. If the open succeeds but the write does not, the new handle is kept, and the next renewal sees the failure in the same way. Nothing throws here, which is right for a background thread that has no caller to tell.

Reporting the sync needs a little care. Some file systems do not support `fdatasync` and answer `EINVAL` or `ENOSYS`. If that counted as a loss, the run would reopen a healthy owner file on every renewal and drop its lock briefly each time. I treat those two errors as success and any other sync error as a failed renewal.

The handle is replaced inside `renewClaims()` while `mutex_` is held by its `unique_lock`, so the loop itself needs no new locking. `~Claim` releases whatever `handle` holds together with `ownerFile`, so a file created again goes away with the claim like the first. `offsetMs` stays as it was. I also leave the check out of the path that hands out temporary names, because it would probably cost a server round trip for every output. A loss can therefore last until the next renewal, and temporary files that a sweep has already removed do not come back.

A test on Linux can pin this down with a short `renewEvery`: ask for a temporary name, create that file, remove the run's owner file, and wait until the owner file is back. A sweep of the folder should then leave the temporary file alone, and destroying the run should remove the owner file. A second useful case deletes the whole folder during the run and checks that the renewals and the destructor get through it quietly. The dropped handle on Windows needs a real share, so that path has to be checked by hand.

@@ -67,13 +67,17 @@
     return config::win32ErrorText(error);
 }
 
-// Created and held in one call: open without delete sharing, which a file
+// Opened and held in one call: open without delete sharing, which a file
 // server refuses to delete for any other client while the handle is open.
+Handle openOwnerFile(const QString& path, DWORD disposition)
+{
+    return CreateFileW(config::win32Path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_HIDDEN, nullptr);
+}
+
 Handle createOwnerFile(const QString& path, QString& why)
 {
-    const Handle handle =
-        CreateFileW(config::win32Path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const Handle handle = openOwnerFile(path, CREATE_NEW);
     if (handle == INVALID_HANDLE_VALUE) {
         why = systemReason(GetLastError());
         return noHandle;
@@ -90,13 +94,25 @@
 }
 
 // Rewrites the content in place: the file server stamps the write with its
-// own time, and the flush sends it there at once.
-void renewOwnerFile(Handle handle)
+// own time, and the flush sends it there at once. False when it did not get
+// there (the server dropped the handle while this PC slept, say).
+bool renewOwnerFile(Handle handle)
 {
     OVERLAPPED start{};
     DWORD written = 0;
-    WriteFile(handle, "zelm", 4, &written, &start);
-    FlushFileBuffers(handle);
+    return WriteFile(handle, "zelm", 4, &written, &start) && written == 4 && FlushFileBuffers(handle);
+}
+
+// Holds a lost owner file again, created anew where it is gone. Gives back
+// the lost handle when that fails: the next renewal tries again.
+Handle retakeOwnerFile(Handle lost, const QString& path)
+{
+    const Handle handle = openOwnerFile(path, OPEN_ALWAYS);
+    if (handle == INVALID_HANDLE_VALUE)
+        return lost;
+    CloseHandle(lost);
+    renewOwnerFile(handle);
+    return handle;
 }
 
 // A held owner file cannot be deleted; one that can, and that nobody has
@@ -160,11 +176,29 @@
 }
 
 // Rewrites the content in place: the file server stamps the write with its
-// own time, and the sync sends it there at once.
-void renewOwnerFile(Handle fd)
-{
-    if (::pwrite(fd, "zelm", 4, 0) == 4)
-        ::fdatasync(fd);
+// own time, and the sync sends it there at once. False when it did not get
+// there; a file system that knows no sync is no failure.
+bool renewOwnerFile(Handle fd)
+{
+    if (::pwrite(fd, "zelm", 4, 0) != 4)
+        return false;
+    return ::fdatasync(fd) == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Holds a lost owner file again, created anew where it is gone. Gives back
+// the lost handle when that fails: the next renewal tries again.
+Handle retakeOwnerFile(Handle lost, const QString& path)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return lost;
+    // Written first: its fresh time speaks for the run while nobody holds the lock.
+    renewOwnerFile(fd);
+    // Closed before locking: the lost handle may still hold the same file's lock.
+    ::close(lost);
+    lockExclusively(fd);
+    return fd;
 }
 
 // A lock held here is a live run of this PC. A file nobody here holds (or a
@@ -294,6 +328,14 @@
     Handle handle = noHandle;
     qint64 offsetMs = 0;  // the file system's clock less this PC's
 
+    // Renews the owner file, or takes it again when it was lost: a write can
+    // succeed on a file that another PC has removed, so its name counts too.
+    void renew()
+    {
+        if (!renewOwnerFile(handle) || !QFileInfo::exists(ownerFile))
+            handle = retakeOwnerFile(handle, ownerFile);
+    }
+
     ~Claim()
     {
         if (handle != noHandle)
@@ -321,13 +363,14 @@
 }
 
 // The sign of life of every claim, until the run ends: a run on another PC
-// whose lock never reaches this one's share tells a live run by it.
+// whose lock never reaches this one's share tells a live run by it. A claim
+// lost meanwhile (this PC slept, say) is taken again here.
 void RunTemporaries::renewClaims()
 {
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, renewEvery_, [this] { return ending_; })) {
         for (const auto& claim : std::as_const(claims_))
-            renewOwnerFile(claim->handle);
+            claim->renew();
     }
 }
 
